The backup parser treats message XML as plain bytes, so valid XML can be misread. A subject held in a CDATA section is stored with its marks and has its references decoded. A tag name inside a CDATA section or comment counts as a real tag and can even split one message in two. A close tag written with a blank before its ">" is missed. Read these forms as XML defines them, so that messages arrive whole with correct header values. A section that never ends stays ordinary text, and the recorded body range keeps any CDATA marks.

The parser finds everything by comparing bytes. `findText` returns the first occurrence of a needle, and it serves three searches: the close tag of an element, the entries of a list, and the `</email>` that ends a message. `findElements` has a similar loop of its own that stops at every `<`. None of these searches knows that XML has two constructs in which a `<` starts no tag, namely CDATA sections and comments.

The most visible consequence is in the header values. `parseMessage` takes the raw text, trims it, and later passes subjects, topics and message ids to `DecodeXmlEntities`. With the subject text `<![CDATA[Q&amp;A <draft>]]>`, the record receives `<![CDATA[Q&A <draft>]]>`. That is wrong twice over: the marks are not part of the text, and a reference inside a CDATA section must stay as written. The correct subject is `Q&amp;A <draft>`.

The worse consequence is in `ParseOlmEmails`. If a body is `<![CDATA[see </email> here]]>`, the message ends at the inner `</email>`. The first slice has no close tag for the body, so `elementAt` finds no body. The remainder, starting at ` here]]>`, then becomes the beginning of a second record. A comment that mentions the tag has the same effect, so one message turns into two damaged ones.

A third gap is the spelling of close tags. XML allows blanks between the name and the `>`, so `</email >` is a legal end of a message. The needle is the exact text `</email>`, which means such a message runs on into the next one, or is lost if it is the last in the block. `ElementName` builds its `close` text with the `>` included, so the elements have the same limitation.

These faults share one cause, so I want one piece of code that knows what a `<` means, with every search built on it. I introduce a small `MarkupScanner` that moves from one `<` to the next and reports a tag, a CDATA section or a comment. A section is passed in a single step, so nothing inside it can be taken for a tag. The alternative is a special case in each search, but then four places would have to agree on the same rules.

A full XML reader such as Qt's `QXmlStreamReader` would also understand these constructs. I decide against it because the record needs byte positions for the body, and because the present code copes with damaged messages by finding whatever elements it can. A strict reader stops at the first error. The scanner keeps the present approach, including `memchr` for skipping long stretches of text without markup, and corrects only what counts as a tag.

Damaged input needs a clear rule for a section that is opened and never closed. I treat its `<` like any other, so the elements behind it are still found, as they are today. The scanner also remembers that no end was found for that kind of section. Every later search for the same end mark would cover part of the same text and fail as well, so repeating it for many stray `<!--` marks would only make the work quadratic.

For the header values I prefer not to disturb the order of trimming, joining line runs and decoding. `unwrapSections` therefore produces text that those steps already handle: comments are dropped, and each `&` in a CDATA section is written as `&amp;`. The example subject becomes `Q&amp;amp;A <draft>`, and `DecodeXmlEntities`, which works in one pass, turns it into `Q&amp;A <draft>`. Text without sections comes out byte for byte as it went in.

Because the unwrapping happens before the `switch`, dates, flags and the priority benefit too. An outgoing flag written as `<!-- flag -->1E0` is no number at present, so `numberValue` gives 0; after unwrapping it sees `1E0` and gives 1. A value that consists only of a comment becomes empty and is skipped by the existing `isEmpty` check, so the field remains absent. Trimming follows the unwrapping, so blanks left beside a removed comment disappear.

The body is a deliberate exception. The record stores only `bodyOffset` and `bodyLength`, and the writer reads the bytes from the backup itself. Moving the range inside the CDATA marks would probably let the writer decode references that must stay literal, and the record has no field to tell it otherwise. The range therefore still covers the whole element text, marks included. What improves is its end, because a close tag inside a section no longer cuts the body short.

Close tags get their own search, `findCloseTag`. It takes the tag up to the name, allows blanks, and requires a `>`. This still rejects `</emails>`, because the character behind `</email` is then an `s`. It returns both the start and the end of the tag, since `ParseOlmEmails` must continue behind the actual `>` and can no longer add a fixed length. One scanner serves the whole block, so no text is scanned twice for message ends.

In `listEntries` the check on the character behind the entry name stays as it is, but moves into `isOpenTag`. An entry that is commented out no longer becomes a recipient or an attachment. I do not use this helper in `findElements`, because the condition there accepts only `>` or a blank behind the name and treats `/` differently. Unifying the two would change which tag decides an element, which is a separate question.

Callers need no change: `ParseOlmEmails` keeps its signature, and the offsets in the records still count from the start of the block plus `blockOffset`. It still has to be checked whether the scanner's fallback search cuts its blocks at `</email>` by bytes. If it does, a block may arrive already cut inside a section; the section then never ends within that block, and the rule for unfinished sections applies.

Tests should pin down the subject example with its exact result, and a comment around a whole subject element placed before the real one. They should also cover a block in which a CDATA body contains `</email>`, expecting one record whose body range includes the marks, and two messages ended by `</email >`, expecting two records. An unfinished `<!--` before a normal subject should still give that subject. A recipient list with one entry inside a comment should give only the other recipients.

@@ -18,22 +18,126 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The first needle at or after from, or -1. Tag names start with "<",
-// which mail and body texts hold rarely, so memchr skips nearly all of them.
-qsizetype findText(QByteArrayView text, QByteArrayView needle, qsizetype from)
-{
-    const char *const begin = text.data();
-    const qsizetype last = text.size() - needle.size();
-    const char first = needle.front();
-    for (qsizetype at = from; at <= last; ++at) {
-        const void *hit = std::memchr(begin + at, first, size_t(last - at + 1));
-        if (!hit)
-            return -1;
-        at = static_cast<const char *>(hit) - begin;
-        if (std::memcmp(begin + at + 1, needle.data() + 1, size_t(needle.size() - 1)) == 0)
-            return at;
-    }
-    return -1;
+constexpr QByteArrayView CDataOpen("<![CDATA[");
+constexpr QByteArrayView CDataClose("]]>");
+constexpr QByteArrayView CommentOpen("<!--");
+constexpr QByteArrayView CommentClose("-->");
+
+// Walks the markup of a text from "<" to "<". A CDATA section or a comment
+// is passed in one step, so nothing inside it is taken for a tag. One that
+// never ends is no section: its "<" counts like a tag's, and the text
+// behind it is still read.
+class MarkupScanner
+{
+public:
+    enum Step { AtEnd, AtTag, AtCData, AtComment };
+
+    explicit MarkupScanner(QByteArrayView text, qsizetype from = 0)
+        : m_text(text)
+        , m_next(from)
+    {
+    }
+
+    QByteArrayView text() const { return m_text; }
+    // The "<" of the last step.
+    qsizetype start() const { return m_start; }
+    // Just behind the last step: behind a whole section, but only behind
+    // the "<" of a tag.
+    qsizetype end() const { return m_next; }
+    // What the last section passed holds between its marks.
+    QByteArrayView section() const { return m_section; }
+
+    Step next()
+    {
+        // Mail and body texts hold "<" rarely, so memchr skips nearly all
+        // of them.
+        const void *hit = nullptr;
+        if (m_next < m_text.size())
+            hit = std::memchr(m_text.data() + m_next, '<', size_t(m_text.size() - m_next));
+        if (!hit) {
+            m_start = m_next = m_text.size();
+            return AtEnd;
+        }
+        m_start = static_cast<const char *>(hit) - m_text.data();
+        m_next = m_start + 1;
+        if (m_next == m_text.size() || m_text[m_next] != '!')
+            return AtTag;
+        if (passSection(CDataOpen, CDataClose, m_cdataEnds))
+            return AtCData;
+        if (passSection(CommentOpen, CommentClose, m_commentsEnd))
+            return AtComment;
+        return AtTag;
+    }
+
+    // The "<" of the next tag outside every section, or -1.
+    qsizetype nextTag()
+    {
+        Step step = next();
+        while (step == AtCData || step == AtComment)
+            step = next();
+        return step == AtTag ? m_start : -1;
+    }
+
+private:
+    // Once a section has no end, no later one of its kind has: ends keeps
+    // that, so the rest of the text is searched in vain only once.
+    bool passSection(QByteArrayView open, QByteArrayView close, bool &ends)
+    {
+        if (!ends || !m_text.sliced(m_start).startsWith(open))
+            return false;
+        const qsizetype inside = m_start + open.size();
+        const qsizetype closing = m_text.indexOf(close, inside);
+        if (closing < 0) {
+            ends = false;
+            return false;
+        }
+        m_section = m_text.sliced(inside, closing - inside);
+        m_next = closing + close.size();
+        return true;
+    }
+
+    QByteArrayView m_text;
+    QByteArrayView m_section;
+    qsizetype m_start = 0;
+    qsizetype m_next = 0;
+    bool m_cdataEnds = true;
+    bool m_commentsEnd = true;
+};
+
+// Where a whole tag lies in a text: from its "<" to just behind its ">".
+struct TagRange
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+    bool found() const { return start >= 0; }
+};
+
+// The next close tag the scanner meets that starts with closeStart
+// ("</name"); blanks may stand between the name and the ">".
+TagRange findCloseTag(MarkupScanner &scanner, QByteArrayView closeStart)
+{
+    const QByteArrayView text = scanner.text();
+    for (qsizetype at = scanner.nextTag(); at >= 0; at = scanner.nextTag()) {
+        if (!text.sliced(at).startsWith(closeStart))
+            continue;
+        qsizetype i = at + closeStart.size();
+        while (i < text.size() && isBlank(text[i]))
+            ++i;
+        if (i < text.size() && text[i] == '>')
+            return { at, i + 1 };
+    }
+    return {};
+}
+
+// Whether the tag at "<" at starts with open ("<name") and its name ends
+// there instead of going on as a longer one.
+bool isOpenTag(QByteArrayView text, qsizetype at, QByteArrayView open)
+{
+    const qsizetype behindName = at + open.size();
+    if (behindName >= text.size() || !text.sliced(at).startsWith(open))
+        return false;
+    const char c = text[behindName];
+    return c == '>' || c == '/' || isBlank(c);
 }
 
 // Just behind the ">" that ends the open tag whose text continues at from;
@@ -59,9 +163,10 @@
 {
     explicit ElementName(const char *name)
         : open(QByteArray("<") + name)
-        , close(QByteArray("</") + name + '>')
+        , close(QByteArray("</") + name)
     {
     }
+    // Both tags up to the end of the name, without what may follow it.
     QByteArray open;
     QByteArray close;
 };
@@ -83,10 +188,12 @@
     const qsizetype start = openTagEnd(message, at + element.open.size());
     if (start < 0 || message[start - 2] == '/')
         return {};
-    const qsizetype end = findText(message, element.close, start);
-    if (end < 0)
+    // A close tag inside a CDATA section or a comment ends nothing.
+    MarkupScanner scanner(message, start);
+    const TagRange close = findCloseTag(scanner, element.close);
+    if (!close.found())
         return {};
-    return { start, end };
+    return { start, close.start };
 }
 
 struct Attribute
@@ -155,23 +262,19 @@
 }
 
 // The entries of a list element, each from its open tag to the next one;
-// an entry may be closed by its own close tag or by "/>".
+// an entry may be closed by its own close tag or by "/>". One inside a
+// comment or a CDATA section is none.
 QList<QByteArrayView> listEntries(QByteArrayView value, QByteArrayView entryOpen)
 {
     QList<QByteArrayView> entries;
     qsizetype start = -1;
-    qsizetype at = 0;
-    while ((at = findText(value, entryOpen, at)) >= 0) {
-        const qsizetype behindName = at + entryOpen.size();
-        if (behindName < value.size()) {
-            const char c = value[behindName];
-            if (c == '>' || c == '/' || isBlank(c)) {
-                if (start >= 0)
-                    entries.append(value.sliced(start, at - start));
-                start = at;
-            }
-        }
-        at = behindName;
+    MarkupScanner scanner(value);
+    for (qsizetype at = scanner.nextTag(); at >= 0; at = scanner.nextTag()) {
+        if (!isOpenTag(value, at, entryOpen))
+            continue;
+        if (start >= 0)
+            entries.append(value.sliced(start, at - start));
+        start = at;
     }
     if (start >= 0)
         entries.append(value.sliced(start));
@@ -299,6 +402,29 @@
 QByteArray joinLineRuns(QByteArray text)
 {
     return text.replace("\n\n\n\n", " ");
+}
+
+// An element's text without its sections: comments are left out, and the
+// text of a CDATA section is escaped, so that decoding the entities of the
+// whole gives that text back as it was written.
+QByteArray unwrapSections(QByteArrayView raw)
+{
+    QByteArray text;
+    qsizetype taken = 0;
+    MarkupScanner scanner(raw);
+    for (MarkupScanner::Step step = scanner.next(); step != MarkupScanner::AtEnd; step = scanner.next()) {
+        if (step == MarkupScanner::AtTag)
+            continue;
+        text.append(raw.sliced(taken, scanner.start() - taken));
+        if (step == MarkupScanner::AtCData) {
+            QByteArray literal = scanner.section().toByteArray();
+            literal.replace("&", "&amp;");
+            text.append(literal);
+        }
+        taken = scanner.end();
+    }
+    text.append(raw.sliced(taken));
+    return text;
 }
 
 // Outlook writes its flags as decimals in any notation ("1E0").
@@ -345,7 +471,8 @@
 
 // The first open tag of exactly each element's name (so
 // "OPFMessageIsOutgoing" never matches "OPFMessageIsOutgoingMeetingResponse")
-// decides that element, wherever it stands, in one pass over the message.
+// decides that element, wherever it stands outside CDATA sections and
+// comments, in one pass over the message.
 void findElements(QByteArrayView message, ElementValue (&values)[ElementCount])
 {
     static constexpr QByteArrayView CommonPrefix("<OPFMessage");
@@ -353,12 +480,9 @@
     int undecided = ElementCount;
     const char *const begin = message.data();
     const qsizetype size = message.size();
+    MarkupScanner scanner(message);
     qsizetype at = 0;
-    while (undecided > 0 && at < size) {
-        const void *hit = std::memchr(begin + at, '<', size_t(size - at));
-        if (!hit)
-            return;
-        at = static_cast<const char *>(hit) - begin;
+    while (undecided > 0 && (at = scanner.nextTag()) >= 0) {
         if (size - at > CommonPrefix.size()
             && std::memcmp(begin + at, CommonPrefix.data(), size_t(CommonPrefix.size())) == 0) {
             for (int e = 0; e < ElementCount; ++e) {
@@ -377,7 +501,6 @@
                 break;
             }
         }
-        ++at;
     }
 }
 
@@ -397,6 +520,8 @@
         switch (element) {
         case Body:
             // The body stays in the backup; the writer reads it from there.
+            // Its place is the whole text of the element, the marks of a
+            // CDATA section included.
             record.bodyOffset = messageOffset + found.start;
             record.bodyLength = found.end - found.start;
             continue;
@@ -416,7 +541,7 @@
             break;
         }
 
-        const QByteArray value = raw.trimmed().toByteArray();
+        const QByteArray value = unwrapSections(raw).trimmed();
         if (value.isEmpty())
             continue;
         switch (element) {
@@ -452,20 +577,24 @@
 
 void QMessageSavingThread::ParseOlmEmails(const QByteArray &folderPath, const QByteArray &block, qint64 blockOffset)
 {
-    static const QByteArray MessageEnd("</email>");
+    static const QByteArray MessageClose("</email");
     const QByteArrayView text(block);
+    // One scanner for the whole block: it goes on behind each message's end.
+    MarkupScanner scanner(text);
     qsizetype start = 0;
-    qsizetype end;
-    while ((end = findText(text, MessageEnd, start)) >= 0) {
+    for (;;) {
+        const TagRange close = findCloseTag(scanner, MessageClose);
+        if (!close.found())
+            break;
         OlmMessageRecord *record = AppendOlmMessageRecord();
         record->folderPath = folderPath;
-        if (!parseMessage(text.sliced(start, end - start), blockOffset + start, *record)) {
+        if (!parseMessage(text.sliced(start, close.start - start), blockOffset + start, *record)) {
             DropLastOlmMessageRecord();
             ++OlmMessagesLeftOut();
         }
         // Entries the scanner met belong to the message that follows them,
         // or to none: an unrelated one must never reach a later message.
         ClearOlmAttachmentIndex();
-        start = end + MessageEnd.size();
-    }
-}
+        start = close.end;
+    }
+}
